chargen_gen takes its glyphs from a single hex file. If that file has no glyph for a code, the cell in the generated font stays blank, the run still succeeds and nothing is said about it. I want to be able to name further hex files after the three present arguments, to supply glyphs that the earlier files lack in the width a font needs. A 16-dot glyph should be preferred for the wide font over a narrow one. Codes still without a glyph should be reported on stderr, and the generated sources should name the files used. Runs with three arguments must write the same output.

The generator accepts exactly three arguments, because main compares argc with 4 and returns 2 with the usage text for any other count. Glyphs therefore come from argv[1] alone, read into one map keyed by code point. Whatever that file lacks cannot be supplied from elsewhere, short of editing the hex file itself, which is an upstream font file and a poor place for local additions.

The gap is also silent. In the narrow font, narrowFrom returns without a word when the code point is absent or when its glyph is not 8 dots wide. In the wide font, the lookup assigns wide[i] only when the glyph is found, and then increments mapped in either case. So a code without a glyph counts as a success, and its Unicode value is stored beside a blank cell.

Take JIS code 3021h, which is U+4E9C. Its index is 15 * 94, that is 1410. If the hex file has no line for 4E9C, today unicode[1410] becomes 0x4E9C, wide[1410] keeps its initial contents, and the program goes on as if all were well. A reader of the generated source would have to find a row of zeros to notice it.

With the new lookup and a second file that holds a 64-digit line for 4E9C, the same code gets its 16-dot glyph from that file. If no file has it, the cell is still blank, but stderr shows an entry of the form 3021 (U+4E9C). I print both numbers on purpose: the first tells which character cell is affected, and the second is the key to look up or add in a hex file.

The extra files go after the two output paths. Putting them next to UNIFONT_JP_HEX would look tidier, but it would shift the outputs and break every existing build rule. With argc < 4 as the usage check, a command line with three arguments still runs as before. One with a fourth argument, which today ends with the usage text and status 2, now reads that argument as a glyph file.

I keep one map per file instead of merging everything into a single map. Calling readHexFile repeatedly on the same map is tempting, since it takes the map by reference. But the order of precedence would then depend on how it stores a code point that is already present, and one entry per code point could not hold both a narrow glyph from one file and a wide one from another. Separate maps leave the reader alone and make the precedence explicit in the lookup.

That lookup is findGlyph, which takes a code point and a width and returns the first match in command line order. The width matters for the narrow font: if the first file has a 16-dot glyph for a code point and the second an 8-dot one, narrow needs the second. Stopping at the first file that knows the code point would leave the cell blank although a usable glyph exists.

For the wide font I ask for width 16 first and fall back to width 8. A real 16-dot drawing fits the cell better than a narrow glyph adapted by wideRows, so a supplementary file can improve such a character as well as fill a hole. This means that a wide glyph in a later file beats a narrow one in an earlier file, and that is a rule users must know, so the comment at the top states it. Between glyphs of equal width the earlier file wins.

With one file these rules give the present results. Its map holds one glyph per code point, so for the wide font either the 16-dot search or the 8-dot search returns the same entry that find returns today. For the narrow font, the search for width 8 succeeds under exactly the condition that narrowFrom tests now. The tables should therefore be identical byte for byte, and this is the main thing to preserve.

Every named file has to be readable and contain at least one glyph. The present check already demands that of argv[1], and I apply it to each file with the same message and the same status 1, naming the path that failed. Skipping a missing supplementary file would be more lenient, but the user named it because its glyphs are wanted, and a misspelt path should stop the build before any output is written.

Blank cells, on the other hand, stay a warning and not an error. I do not know whether the usual font covers each mapped code, so failing could stop builds that work now. The report goes to stderr and leaves the exit status alone. A code whose conversion gives cp == 0 is skipped before the lookup, so it is not reported: it has no character, hence no missing glyph. A glyph that is present but has no dots set, as one expects for a space, is found and is not reported either.

A wrong or truncated font could leave thousands of cells blank, and listing them all would bury the rest of the build output. reportBlank therefore prints the total count and at most 16 codes, followed by three dots when there are more. Sixteen missing codes are all listed without the dots, and seventeen give sixteen entries and the dots. The narrow codes are printed with two hex digits and the wide ones with four. When the list is empty the function prints nothing.

The generated sources carry a comment that names argv[1] as their origin, which would become misleading once other files contribute. I write all the paths there, separated by commas. For a single file the line keeps its present wording, so an existing output is not altered by this. The same comment goes into the Unicode table too, because both outputs use the same write lambda, and I see no reason to treat them differently.

A test should compare both outputs of a three-argument run with those from before. It should then remove a character such as 4E9C from a copy of the font, check that 3021 (U+4E9C) appears on stderr with status 0, and supply the line in a second file to see the cell filled and the entry gone. Further cases worth pinning down are a narrow glyph for code B1h, which maps to U+FF71, taken from the second file when the first has it 16 dots wide, the same glyph in two files to check the order, and an unreadable fourth argument giving status 1.

@@ -3,7 +3,11 @@
 // through glibc's iconv and writes two C++ sources: the 8 x 16 single-byte
 // font with the 16 x 16 JIS font, and the JIS -> Unicode table (which the
 // run-time library takes without the fonts).
-// Usage: chargen_gen UNIFONT_JP_HEX GLYPHS_CPP UNICODE_CPP
+// Usage: chargen_gen UNIFONT_JP_HEX GLYPHS_CPP UNICODE_CPP [EXTRA_HEX...]
+// The extra files have the format of the first one and supply the glyphs that
+// the files before them lack in the width needed: 8 dots for the single-byte
+// font, 16 dots for the JIS font. A JIS code takes a narrow glyph only if no
+// file has a wide one. Codes without any glyph stay blank and are reported.
 #include <iconv.h>
 
 #include <array>
@@ -43,6 +47,38 @@
     return true;
 }
 
+struct GlyphFile {
+    std::string path;
+    std::map<std::uint32_t, Glyph> glyphs;
+};
+
+// The glyph of the given width for a code point; the earlier file wins.
+const Glyph* findGlyph(const std::vector<GlyphFile>& files, std::uint32_t cp, int width) {
+    for (const auto& file : files) {
+        auto it = file.glyphs.find(cp);
+        if (it != file.glyphs.end() && it->second.width == width) return &it->second;
+    }
+    return nullptr;
+}
+
+// A character code whose cell stays blank, with the code point looked for.
+struct BlankCode {
+    int code;
+    std::uint32_t cp;
+};
+
+// Lists the blank codes of a font on stderr. A long list is cut short: it means
+// a wrong or incomplete glyph file rather than a few glyphs to add.
+void reportBlank(const char* font, const std::vector<BlankCode>& blank, int digits) {
+    constexpr std::size_t shown = 16;
+    if (blank.empty()) return;
+    std::fprintf(stderr, "chargen_gen: codes without a glyph in the %s font (%zu):", font, blank.size());
+    for (std::size_t i = 0; i < blank.size() && i < shown; ++i)
+        std::fprintf(stderr, " %0*X (U+%04X)", digits, static_cast<unsigned>(blank[i].code),
+                     static_cast<unsigned>(blank[i].cp));
+    std::fprintf(stderr, "%s\n", blank.size() > shown ? " ..." : "");
+}
+
 // JIS row/cell to Shift-JIS bytes.
 void jisToSjis(int j1, int j2, unsigned char out[2]) {
     int s1 = ((j1 - 0x21) >> 1) + 0x81;
@@ -96,14 +132,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: chargen_gen UNIFONT_JP_HEX GLYPHS_CPP UNICODE_CPP\n";
+    if (argc < 4) {
+        std::cerr << "usage: chargen_gen UNIFONT_JP_HEX GLYPHS_CPP UNICODE_CPP [EXTRA_HEX...]\n";
         return 2;
     }
-    std::map<std::uint32_t, Glyph> glyphs;
-    if (!readHexFile(argv[1], glyphs) || glyphs.empty()) {
-        std::cerr << "chargen_gen: cannot read glyphs from " << argv[1] << "\n";
-        return 1;
+    // The main glyph file first, then the extra ones in the order given.
+    std::vector<std::string> paths;
+    paths.push_back(argv[1]);
+    for (int a = 4; a < argc; ++a) paths.push_back(argv[a]);
+    std::vector<GlyphFile> files(paths.size());
+    for (std::size_t n = 0; n < files.size(); ++n) {
+        GlyphFile& file = files[n];
+        file.path = paths[n];
+        if (!readHexFile(file.path, file.glyphs) || file.glyphs.empty()) {
+            std::cerr << "chargen_gen: cannot read glyphs from " << file.path << "\n";
+            return 1;
+        }
     }
     iconv_t cd = reinterpret_cast<iconv_t>(-1);
     for (const char* enc : {"CP932", "SHIFT_JIS", "SJIS"}) {
@@ -116,10 +160,15 @@
     }
 
     std::vector<std::array<std::uint8_t, 16>> narrow(256);
+    std::vector<BlankCode> blankNarrow;
+    std::vector<BlankCode> blankWide;
     auto narrowFrom = [&](int code, std::uint32_t cp) {
-        auto it = glyphs.find(cp);
-        if (it == glyphs.end() || it->second.width != 8) return;
-        for (int y = 0; y < 16; ++y) narrow[code][y] = it->second.rows[y];
+        const Glyph* g = findGlyph(files, cp, 8);
+        if (!g) {
+            blankNarrow.push_back({code, cp});
+            return;
+        }
+        for (int y = 0; y < 16; ++y) narrow[code][y] = g->rows[y];
     };
     for (int c = 0x20; c <= 0x7E; ++c) narrowFrom(c, static_cast<std::uint32_t>(c));
     for (int c = 0xA1; c <= 0xDF; ++c) narrowFrom(c, 0xFF61u + static_cast<std::uint32_t>(c - 0xA1));
@@ -138,8 +187,11 @@
             if (cp == 0) continue;
             int i = (j1 - 0x21) * side + (j2 - 0x21);
             unicode[i] = static_cast<std::uint16_t>(cp);
-            auto it = glyphs.find(cp);
-            if (it != glyphs.end()) wide[i] = wideRows(cp, it->second);
+            // A real 16-dot glyph of any file is better than a widened one.
+            const Glyph* g = findGlyph(files, cp, 16);
+            if (!g) g = findGlyph(files, cp, 8);
+            if (g) wide[i] = wideRows(cp, *g);
+            else blankWide.push_back({(j1 << 8) | j2, cp});
             ++mapped;
         }
     }
@@ -148,6 +200,9 @@
         std::cerr << "chargen_gen: only " << mapped << " JIS codes mapped\n";
         return 1;
     }
+
+    reportBlank("8 x 16", blankNarrow, 2);
+    reportBlank("16 x 16", blankWide, 4);
 
     auto write = [&](const char* path, const auto& body) {
         std::string tmp = std::string(path) + ".tmp";
@@ -156,7 +211,10 @@
             std::cerr << "chargen_gen: cannot write " << tmp << "\n";
             return false;
         }
-        std::fprintf(f, "// Generated by chargen_gen from %s. Do not edit.\n", argv[1]);
+        std::fprintf(f, "// Generated by chargen_gen from ");
+        for (std::size_t n = 0; n < files.size(); ++n)
+            std::fprintf(f, "%s%s", n ? ", " : "", files[n].path.c_str());
+        std::fprintf(f, ". Do not edit.\n");
         std::fprintf(f, "#include \"platform/chargen/chargen.h\"\n\n");
         body(f);
         bool ok = std::fclose(f) == 0;
